A device name typed or pasted with curly single or double quotes, or with an en or em dash, loses those characters on the way out, usually to question marks. Send such quotes as plain apostrophes and such dashes as hyphens, so the name stays readable.

nameCommand() copies the name, takes out CR and LF, puts the rest between double quotes and converts the whole command with toLatin1(). Curly quotes and the en and em dashes have no place in Latin-1, so that conversion cannot keep them, and Qt normally puts a question mark there. The window passes the text of its name field straight in, and text pasted from a word processor often holds these characters. The user therefore ends up with a damaged name although a plain equivalent exists.

I want to replace these characters before the conversion, in a small helper next to toInt() and toReal(). Sending UTF-8 instead would keep the characters, but it would change the bytes that the device receives for accented letters, and I have no ground for assuming that the device reads UTF-8. Rejecting the name would need a way to tell the caller, and nameCommand() only returns bytes. A one-for-one replacement also keeps the length of the name, which matters if the device limits it.

The double curly quotes need a decision. Their obvious equivalent is the plain double quote, but that is the character that encloses the name in the command. I turn them into apostrophes so that the replacement never adds another delimiter inside the name. A plain double quote that the user types is left as it is today, and so are letters such as é, which Latin-1 holds.

With the name Studio – Left, written with an en dash, the present code normally produces USBN "Studio ? Left" followed by CR. The new code produces USBN "Studio - Left" followed by CR. The name Desk gives USBN "Desk" and CR both before and after. A test should pin down each of the six replaced characters, a name with é, and a name that mixes a curly quote with a line end, since CR and LF must still be removed.

@@ -26,6 +26,27 @@
     bool ok = false;
     const double v = s.toDouble(&ok); // QString::toDouble uses the C locale
     return ok ? v : 0.0;
+}
+
+// Latin-1 has no curly quotes and no en or em dash, so they are replaced one for one. The double
+// quotes become apostrophes too, because a plain double quote encloses the name in its command.
+QString plainPunctuation(QString s)
+{
+    for (QChar &c : s) {
+        switch (c.unicode()) {
+        case 0x2018: // single quotes, left and right
+        case 0x2019:
+        case 0x201C: // double quotes, left and right
+        case 0x201D:
+            c = QLatin1Char('\'');
+            break;
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+            c = QLatin1Char('-');
+            break;
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -135,7 +156,7 @@
 
 QByteArray Vesk::nameCommand(const QString &name)
 {
-    QString clean = name;
+    QString clean = plainPunctuation(name);
     clean.remove(QLatin1Char('\r'));
     clean.remove(QLatin1Char('\n'));
     return QStringLiteral("USBN \"%1\"\r").arg(clean).toLatin1();
